The hub tests leave much of a profile switch's wiring unchecked. The profile manager in them always claims unapplied changes, so an open manager with nothing to apply is not tried. A switch that has to ask is not followed to its Yes or No. Just one entry of the profile menu is chosen, and no case there says what holds back an automatic switch. Please cover these, including an automatic switch refused while the key dialog is open, changes are unapplied or another switch runs. Wrong wiring here could lose a user's edits unnoticed.

The hub does not decide a switch alone. It reports what the window knows through `switchContext`, and `ProfileSwitcher` turns that into Skip, Refuse, Ask or Run. What these tests can pin down is whether the hub's report leads to the right decision. A wrong field here is serious, because a switch that should ask and instead runs goes ahead without asking the user about unapplied edits.

The clearest weakness is in the test with the table of cases. Its `managerModified` variable is true from start to finish, and its comment says so. Only `manager.open` and the window's own edits vary. The table therefore has no row for a profile manager that is open but has nothing to apply, which is an ordinary situation. A hub that took "the manager is open" to mean "the manager has changes" would pass all three present rows.

So I make the manager's flag a column of the table. The lambda stays as it is, since it captures the variable by reference, and the loop sets the variable before it asks for the context. I prefer this to a second test with its own manager, because the rows then stand side by side and show that the flag and the open state matter only together.

Take the row with an unmodified window, an open manager and no manager changes. Today that combination cannot arise: with the manager open the lambda returns true, and the expected step for target 2 is Ask. With the new column set to false the expected step is Run, the work keeps `Pending::Keep`, and `tickManager` is true. The header describes `tickManager` as the case of no unapplied changes with the manager open, so the expectation follows from its contract.

The row with the closed manager keeps its flag at true. The present comment about a flag left over from the last showing belongs to exactly that row, although it now sits above the next one. I move it to the row it explains. That row still expects Run, and now it also expects `tickManager` to be false, because there is no open window whose row could be ticked.

The table also gains a row in which the window is modified while the manager is open and clean. It has to ask because of the window alone. Since `userEdit` is not undone inside the loop, both rows with a modified window must come last. The comment that speaks of one last case with the manager closed would become false, so I reword it. I also compare `context.mainModified` with the row, so that a wrong field shows up directly and not just through the step.

An Ask is only half of a decision, and the present loop stops there. I carry it on through `answer`. Yes must give `Pending::Apply` for profile 2, with `applyModified` true only when the main window itself was modified. For the row where only the manager has changes, `applyModified` is false; for the two rows with a modified window it is true. That difference comes from the context the hub supplies, which makes it a wiring matter.

For No I ask the same switcher again, and this time the answer has to give `Pending::Discard`, still for profile 2. Using the same object is deliberate. The switcher remembers that its question is on screen, and during that time a second request goes straight to selecting its profile. If Yes did not clear that state, the second request would not return Ask, so the check covers this as well. A small lambda keeps the two requests identical.

Automatic switches are the other gap. `switchAutomatically` is documented to return false, with nothing happening, while edits are pending, a switch runs or the program is closing. `autoSwitchState().editsPending` covers unapplied edits, the open key dialog and a busy hub. These are the states the neighbouring tests already build, so checking them there costs little. Nobody is asked when such a switch is made, which makes a missed refusal worse than it is for a switch the user starts.

In the key dialog test I add the refusals just before the dialog closes. The loop above them asks only as a menu source, so I also request profiles 1 and 2 as a profile button and expect Refuse. I leave out the button of profile 0, the keyboard's current profile there, because Skip could come before Refuse and I would have to check which wins. The automatic switch must return false for both targets, and the view must still have no calls.

Once the dialog is closed, `editsPending` has to be false. Without that check, a hub that always reported pending edits would satisfy the rest. I do not assert the same for the closed manager with its left-over flag. The switch decision ignores that flag, but whether the automatic state does too still has to be checked, and I do not want to fix an expectation in a test on a guess.

A running switch gets a test of its own. I want the hub busy and free of edits, so that the refusal can only come from `setSwitchBusy(true)`. The test reads `editsPending` as false before, true during and false again afterwards. While busy, `switchAutomatically(1)` must return false, the view must record nothing, and the worker's queue must keep its length. I compare the length with its value just before the call, so the test does not depend on what starting up may have queued.

The profile menu test chooses only entry 3 and expects `switchProfile 1 menu`. An error that affects just the first entry, whose target is -1, would go unnoticed. I now choose every profile entry from the shown menu: entry 0 must give `switchProfile -1 menu`, and entries 2 to 4 must give profiles 0 to 2. Entry 1 is probably the separator, and it has no command worth sending. The calls are cleared before each choice, and each expected line must occur exactly once.

That loop works on a copy of the menu, so it stays correct whatever the choices make the view record. The size check before it becomes an assertion, because the loop indexes up to entry 4 and must not read past a shorter menu. I leave the successful automatic switch aside: it reaches the keyboard commands, so its expectations would probably need more of the device set up. The checks here rest on the documented contracts and on the steps these tests already take.

@@ -53,7 +53,19 @@
         EXPECT_EQ(d.message, profiles::kEditorOpenMessage);
     }
 
+    // The profile buttons are refused like the menu, and a switch for the application in front does
+    // nothing at all.
+    for (int profile : {1, 2}) {
+        EXPECT_EQ(switcher.request(profile, profiles::SwitchSource::ProfileButton, hub->switchContext()).step,
+                  profiles::SwitchStep::Refuse)
+            << profile;
+        EXPECT_FALSE(hub->switchAutomatically(profile)) << profile;
+    }
+    EXPECT_TRUE(hub->autoSwitchState().editsPending);
+    EXPECT_TRUE(view.calls.empty());
+
     keyDialog.open = false;
+    EXPECT_FALSE(hub->autoSwitchState().editsPending);
     state.keyEditMode.store(0);
     hub->onControl(1010);
     // A closed dialog lets the click through. The button is redrawn first, then the dialog opens
@@ -66,9 +78,8 @@
 TEST_F(HubTest, UnappliedChangesOfTheWindowOrTheOpenManagerMakeASwitchAskFirst) {
     std::vector<std::string> log;
     FakeEditor manager("manager", log);
-    bool managerModified = true;
-    // The manager's unapplied state comes from this lambda. It stays true throughout, so only
-    // manager.open decides the manager's part.
+    bool managerModified = false;
+    // The manager's unapplied state comes from this lambda; each case below sets it.
     hub->setProfileManager(&manager, [&] { return managerModified; });
     startWithKeyboard();
     state.currentProfile.store(1);
@@ -76,26 +87,54 @@
     struct Case {
         bool windowModified;
         bool managerOpen;
+        bool managerModified;
         profiles::SwitchStep expected;
     } cases[] = {
-        {false, false, profiles::SwitchStep::Run},
         // A closed manager's flag is left over from its last showing.
-        {false, true, profiles::SwitchStep::Ask},
-        {true, false, profiles::SwitchStep::Ask},
+        {false, false, true, profiles::SwitchStep::Run},
+        {false, true, false, profiles::SwitchStep::Run},
+        {false, true, true, profiles::SwitchStep::Ask},
+        {true, false, true, profiles::SwitchStep::Ask},
+        {true, true, false, profiles::SwitchStep::Ask},
     };
     for (const Case& c : cases) {
         manager.open = c.managerOpen;
+        managerModified = c.managerModified;
         if (c.windowModified) {
-            // userEdit is never undone here, so the last case runs with the window modified and
-            // the manager closed.
+            // userEdit is never undone here, so the cases with the window modified come last.
             userEdit();
         }
         const profiles::SwitchContext context = hub->switchContext();
         EXPECT_EQ(context.keyboardProfile, 1);
         EXPECT_EQ(context.managerOpen, c.managerOpen);
+        EXPECT_EQ(context.mainModified, c.windowModified);
         profiles::ProfileSwitcher switcher;
-        EXPECT_EQ(switcher.request(2, profiles::SwitchSource::ProfileButton, context).step, c.expected)
-            << c.windowModified << c.managerOpen;
+        const auto request = [&] {
+            return switcher.request(2, profiles::SwitchSource::ProfileButton, context);
+        };
+        const profiles::SwitchDecision d = request();
+        EXPECT_EQ(d.step, c.expected) << c.windowModified << c.managerOpen << c.managerModified;
+        EXPECT_EQ(d.work.profile, 2);
+        if (c.expected == profiles::SwitchStep::Run) {
+            // Nothing is unapplied; an open manager only has the new profile's row ticked.
+            EXPECT_EQ(d.work.pending, profiles::SwitchWork::Pending::Keep);
+            EXPECT_EQ(d.work.tickManager, c.managerOpen);
+            continue;
+        }
+        // A switch for the application in front does not ask: it waits for the same changes.
+        EXPECT_TRUE(hub->autoSwitchState().editsPending);
+        EXPECT_FALSE(hub->switchAutomatically(2));
+        // Yes gives Apply something to do only when the window itself was modified.
+        const profiles::SwitchWork yes = switcher.answer(d, true);
+        EXPECT_EQ(yes.profile, 2);
+        EXPECT_EQ(yes.pending, profiles::SwitchWork::Pending::Apply);
+        EXPECT_EQ(yes.applyModified, c.windowModified);
+        // The question is answered, so the next request asks again; No drops the edits.
+        const profiles::SwitchDecision again = request();
+        EXPECT_EQ(again.step, profiles::SwitchStep::Ask);
+        const profiles::SwitchWork no = switcher.answer(again, false);
+        EXPECT_EQ(no.profile, 2);
+        EXPECT_EQ(no.pending, profiles::SwitchWork::Pending::Discard);
     }
 }
 
@@ -163,6 +202,25 @@
     // The hub keeps only a pointer to the lighting panel. It is detached before the local
     // FakeLighting goes out of scope while the fixture's hub lives on.
     hub->setLighting(nullptr);
+}
+
+TEST_F(HubTest, AnAutomaticSwitchIsRefusedWhileAnotherSwitchRuns) {
+    startWithKeyboard();
+    state.currentProfile.store(0);
+    EXPECT_FALSE(hub->autoSwitchState().editsPending);
+
+    // No edit is pending here, so only the running switch can hold the automatic one back.
+    hub->setSwitchBusy(true);
+    EXPECT_FALSE(hub->modified());
+    EXPECT_TRUE(hub->autoSwitchState().editsPending);
+    view.calls.clear();
+    const size_t queued = worker.size();
+    EXPECT_FALSE(hub->switchAutomatically(1));
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(worker.size(), queued);
+
+    hub->setSwitchBusy(false);
+    EXPECT_FALSE(hub->autoSwitchState().editsPending);
 }
 
 TEST_F(HubTest, TheProfileMenuNamesTheProfilesAndChecksTheKeyboardsOne) {
@@ -187,10 +245,16 @@
     }
     // Control 1009 shows it; its choices switch as the menu does.
     hub->onControl(control::kTrayMenu);
-    EXPECT_EQ(view.lastMenu.size(), 5u);
-    // Entry 3 is profile 1. Choosing it from the shown menu starts a switch as a menu source.
-    hub->onCommand(view.lastMenu[3].command);
-    EXPECT_TRUE(view.has("switchProfile 1 menu"));
+    ASSERT_EQ(view.lastMenu.size(), 5u);
+    // Entry 0 is <Default Profile>, which asks for -1; entries 2 to 4 are profiles 0 to 2. Choosing
+    // one from the shown menu starts a switch as a menu source.
+    const std::vector<MenuItem> shown = view.lastMenu;
+    for (int p = -1; p < 3; ++p) {
+        const size_t entry = p < 0 ? 0 : static_cast<size_t>(2 + p);
+        view.calls.clear();
+        hub->onCommand(shown[entry].command);
+        EXPECT_EQ(view.count("switchProfile " + std::to_string(p) + " menu"), 1u) << p;
+    }
 }
 
 // ---- the restore offer ---------------------------------------------------------------------------------
